The backup tests cover plain renaming and the name that BackupName builds. They have no case for freeBackupName, which picks the backup name for a save, and none for what MakeBackupFile does when it meets a link. Please cover both: which name is chosen when earlier ones are occupied, when the search gives up, what happens when the saved path is a link, and that links are left in place by the plain rename. A mistake here could cost a user an older backup or the project file. Test folders should also disappear when a test ends early.

The backup code has two jobs that go beyond building a string. MakeBackupFile moves a file to its "~" name, and freeBackupName finds a name that a save can use without destroying anything it must not touch. The present MakeBackupFile test exercises the rename with ordinary files and folders, but it never creates a link. freeBackupName has no case next to it, so its rules are only written down in the header.

Those rules are specific enough to test. The header says the name lies beside the file that the save replaces, and that this is the target when the path is a link. The name is marked again while it is in taken or while it holds something that may not be replaced, such as a folder or a link. The result is empty when eight marks do not give a usable name, or when the link names nothing.

The first obstacle is the shape of the existing test. It builds a random folder, defines write and read as local lambdas, and calls fs::remove_all as its last statement. Every new case that works on real files needs the same three things, and copying them into each test would repeat the weakest part as well: if a filesystem call throws halfway through, the final fs::remove_all is not reached and the folder stays in the temporary directory.

I therefore move the folder into a small class, TempFolder, whose destructor removes it, and turn the lambdas into writeFile and readFile in the anonymous namespace. A gtest fixture would be the other obvious choice. However, gtest does not allow TEST and TEST_F in one suite, so the existing BackupNames tests would have to change their suite or all become TEST_F. A local object keeps the test names as they are and needs nothing from the string-only cases.

The destructor uses the fs::remove_all overload that takes a std::error_code. A destructor that throws would end the whole test program, which is far worse than a leftover folder. The price is that a failed removal is now silent, whereas the present call would throw and fail the test. I accept that, because cleaning up is not what these tests check. TempFolder is also not copyable, since a copy would remove the folder twice.

One detail matters for the link cases. freeBackupName returns a string, and for a link it has to find the target first. I do not know whether it does so by reading the link or by resolving the complete path. If the system's temporary directory is itself reached through a link, the two ways would give different spellings of the same place. TempFolder therefore applies fs::canonical to the temporary directory before it appends the random name, and the links I create hold absolute paths. Both ways then lead to the same text, and the comparison stays a simple EXPECT_EQ.

The repeated marking rests on BackupName, so I pin that first with the default mark. BackupName("a.kvo") gives "a.~kvo", and applying it again gives "a.~~kvo", because the mark goes directly after the first dot each time. For a name without a dot, "run" becomes "~run" and then "~~run". The present lines check doubling only with '!' and only for a name with a dot.

For the simple case, take a folder D that holds a.kvo. freeBackupName should return D/a.~kvo, and it should still return D/a.~kvo when an older plain file already has that name, because a save may replace an older backup. The second half is worth its own check: an implementation that simply looked for a missing name would move on to D/a.~~kvo and let backups pile up. I also read both files afterwards, since choosing a name must not move or overwrite anything.

Next come the occupied names, built up step by step in one folder. With D/a.~kvo in taken, the answer is D/a.~~kvo. If a folder then stands at D/a.~~kvo, the answer becomes D/a.~~~kvo, and if a link stands there as well, it becomes D/a.~~~~kvo. The steps depend on each other on purpose, because the search has to apply the taken list and the check on disk to every candidate and not just to the first one. The present lines ask none of this, so a search that stopped after one retry would go unnoticed.

The limit deserves both of its sides. I collect the first seven names in taken and expect the name with eight marks, then add that one and expect an empty string. Testing only the empty result would also accept a search that gives up too early. Building the names with BackupName in a loop keeps the test readable, as no literal with eight tildes has to be counted by eye.

For a link as the saved path, I place the file and the link in different folders with different names: projekte/a.kvo and links/b.kvo. The expected result is projekte/a.~kvo, so a wrong folder and a wrong file name both show up. With that name in taken, the result has to be projekte/a.~~kvo, which shows that the search continues beside the target. A link to a missing file has to give an empty string.

MakeBackupFile has a different contract for links: it moves only a regular file, and only onto a missing name or another such file. I check both directions. When the path is a link, the link and its target stay and no backup name appears for either. When the backup name is a link, the file keeps its content, the link is still a link, and the file it names is unchanged. For the missing backup of the link I query fs::symlink_status, because that also sees a link whose target is gone.

I leave out protected files and devices. The header names both as things that are not replaced, but a test for a write-protected file probably depends on the account it runs under, since an administrator may write to it anyway. A device would need privileges to create or a fixed system path. Folders and links can be made by the test itself, and they already force the search past a candidate on disk.

The existing MakeBackupFile test keeps its inputs and its expectations. It still starts with the folder x.d, writes "neu" and "alt", and expects "neu" under the backup name. It also still ends by checking that m.bin holds "daten" when a folder occupies m.~bin. Only the source of the folder and the names of the two helpers differ. The new cases need nothing beyond the declarations in the included header, the standard library and gtest.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "numbertext.h"
 
@@ -24,6 +26,37 @@
     const bool e = LimitNumberText(text, max);
     if (empty) *empty = e;
     return text;
+}
+
+// A new folder for one test, removed with its content when the test ends, also by an exception.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::random_device rd;
+        // A random folder name keeps runs from meeting each other's files. The canonical path lets
+        // names found through a link be compared as text.
+        path_ = fs::canonical(fs::temp_directory_path()) /
+                ("kevo-bak-" + std::to_string(rd()) + std::to_string(rd()));
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ec;  // a folder that cannot be removed is no test failure
+        fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+void writeFile(const fs::path& p, const char* text) { std::ofstream(p, std::ios::binary) << text; }
+
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -137,26 +170,21 @@
     EXPECT_EQ(BackupName("/p.d/run"), "/p.d/~run");
     EXPECT_EQ(BackupName("run", '!'), "!run");
     EXPECT_EQ(BackupName(BackupName("/p/a.kvo", '!'), '!'), "/p/a.!!kvo");
+    EXPECT_EQ(BackupName(BackupName("a.kvo")), "a.~~kvo");
+    EXPECT_EQ(BackupName(BackupName("run")), "~~run");
 }
 
 TEST(BackupNames, MakeBackupFile) {
-    std::random_device rd;
-    // A random folder name keeps runs from meeting each other's files.
-    const fs::path dir =
-        fs::temp_directory_path() / ("kevo-bak-" + std::to_string(rd()) + std::to_string(rd()));
+    const TempFolder temp;
+    const fs::path dir = temp.path();
     fs::create_directories(dir / "x.d");
-    auto write = [](const fs::path& p, const char* text) { std::ofstream(p, std::ios::binary) << text; };
-    auto read = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     const fs::path log = dir / "x.d" / "run.i2p";
-    write(log, "neu");
-    write(dir / "x.d" / "run.~i2p", "alt");
+    writeFile(log, "neu");
+    writeFile(dir / "x.d" / "run.~i2p", "alt");
     // The file is renamed to its backup name, replacing the old backup.
     MakeBackupFile(log.string());
     EXPECT_FALSE(fs::exists(log));
-    EXPECT_EQ(read(dir / "x.d" / "run.~i2p"), "neu");
+    EXPECT_EQ(readFile(dir / "x.d" / "run.~i2p"), "neu");
 
     MakeBackupFile((dir / "fehlt.bin").string());  // nothing happens
     MakeBackupFile((dir / "x.d").string());        // a folder is not a file
@@ -168,11 +196,90 @@
     EXPECT_EQ(count, 2u);
 
     // A backup name taken by a folder: the file stays where it is.
-    write(dir / "m.bin", "daten");
+    writeFile(dir / "m.bin", "daten");
     fs::create_directory(dir / "m.~bin");
     fs::create_directory(dir / "m.~bin" / "inhalt");
     // The backup name is a non-empty folder, so the rename cannot take place.
     MakeBackupFile((dir / "m.bin").string());
-    EXPECT_EQ(read(dir / "m.bin"), "daten");
-    fs::remove_all(dir);
-}
+    EXPECT_EQ(readFile(dir / "m.bin"), "daten");
+}
+
+TEST(BackupNames, MakeBackupFileLeavesLinks) {
+    const TempFolder temp;
+    const fs::path dir = temp.path();
+    writeFile(dir / "ziel.kvo", "ziel");
+    // Neither a link nor the file it names is moved.
+    fs::create_symlink(dir / "ziel.kvo", dir / "link.kvo");
+    MakeBackupFile((dir / "link.kvo").string());
+    EXPECT_TRUE(fs::is_symlink(dir / "link.kvo"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link.~kvo")));
+    EXPECT_FALSE(fs::exists(dir / "ziel.~kvo"));
+
+    // A backup name taken by a link: the file stays where it is.
+    writeFile(dir / "a.kvo", "neu");
+    fs::create_symlink(dir / "ziel.kvo", dir / "a.~kvo");
+    MakeBackupFile((dir / "a.kvo").string());
+    EXPECT_EQ(readFile(dir / "a.kvo"), "neu");
+    EXPECT_TRUE(fs::is_symlink(dir / "a.~kvo"));
+    EXPECT_EQ(readFile(dir / "ziel.kvo"), "ziel");
+}
+
+TEST(BackupNames, FreeNameMayReplaceAnOlderBackup) {
+    const TempFolder temp;
+    const fs::path file = temp.path() / "a.kvo";
+    const fs::path backup = temp.path() / "a.~kvo";
+    writeFile(file, "neu");
+    EXPECT_EQ(freeBackupName(file.string()), backup.string());
+    writeFile(backup, "alt");
+    EXPECT_EQ(freeBackupName(file.string()), backup.string());
+    // Only a name is given; both files are untouched.
+    EXPECT_EQ(readFile(file), "neu");
+    EXPECT_EQ(readFile(backup), "alt");
+}
+
+TEST(BackupNames, FreeNameIsMarkedAgain) {
+    const TempFolder temp;
+    const fs::path dir = temp.path();
+    const std::string file = (dir / "a.kvo").string();
+    writeFile(file, "daten");
+    // Each step occupies the name that the step before gave: by the list, a folder and a link.
+    const std::vector<std::string> taken = {(dir / "a.~kvo").string()};
+    EXPECT_EQ(freeBackupName(file, taken), (dir / "a.~~kvo").string());
+    fs::create_directory(dir / "a.~~kvo");
+    EXPECT_EQ(freeBackupName(file, taken), (dir / "a.~~~kvo").string());
+    fs::create_symlink(file, dir / "a.~~~kvo");
+    EXPECT_EQ(freeBackupName(file, taken), (dir / "a.~~~~kvo").string());
+}
+
+TEST(BackupNames, FreeNameEndsAfterEightMarks) {
+    const TempFolder temp;
+    const std::string file = (temp.path() / "a.kvo").string();
+    writeFile(file, "daten");
+    std::vector<std::string> taken;
+    std::string name = file;
+    for (int marks = 1; marks <= 7; ++marks) {
+        name = BackupName(name);
+        taken.push_back(name);
+    }
+    const std::string last = BackupName(name);
+    EXPECT_EQ(freeBackupName(file, taken), last);
+    taken.push_back(last);
+    EXPECT_EQ(freeBackupName(file, taken), "");
+}
+
+TEST(BackupNames, FreeNameLiesBesideTheLinkedFile) {
+    const TempFolder temp;
+    const fs::path files = temp.path() / "projekte";
+    const fs::path links = temp.path() / "links";
+    fs::create_directory(files);
+    fs::create_directory(links);
+    writeFile(files / "a.kvo", "daten");
+    fs::create_symlink(files / "a.kvo", links / "b.kvo");
+    const std::string link = (links / "b.kvo").string();
+    const std::string backup = (files / "a.~kvo").string();
+    EXPECT_EQ(freeBackupName(link), backup);
+    EXPECT_EQ(freeBackupName(link, {backup}), (files / "a.~~kvo").string());
+    // A link that names nothing gives no backup name.
+    fs::create_symlink(files / "fehlt.kvo", links / "c.kvo");
+    EXPECT_EQ(freeBackupName((links / "c.kvo").string()), "");
+}
